The fan-out benchmark misbehaves when it cannot produce a result. A zero or non-numeric round count makes it read from an empty sample list, and a negative console count makes it wait forever. It also waits forever if the server fails before binding a port, or if a console loses its connection while sessions are registering or a round is being timed. A refused connect or handshake aborts it. Counts other than plain whole numbers of at least 1 should get a usage message. These run failures should print the reason, clean up the temporary directory and exit non-zero. Successful runs should report as before.

The benchmark takes its console and round counts straight from std::atoi, and its own comment says that text which isn't a number becomes zero. Nothing afterwards checks either value. The waiting loops further down assume that everything goes well: the server binds, each console stays connected, and each broadcast reaches all of them. When one of these assumptions fails, the process hangs, aborts or computes percentiles from nothing. A benchmark that hangs in a script is worse than one that fails, because nothing says which step is stuck.

I take the round count first. With "abc" as the second argument, rounds is 0, the timing loop never runs and ms stays empty. In pct, ms.size() - 1 wraps around to the largest std::size_t, the product p * ms.size() is 0, and so std::min picks index 0 of an empty vector. The later ms.back() has the same problem. Both are undefined behaviour, so the result may be a crash or a printed number that means nothing.

The console count fails in a different way. With "-1" the connect loop runs zero times, but the wait for registration compares sessionCount() with static_cast<std::size_t>(-1), which is the largest std::size_t. No session count reaches that, so the loop sleeps forever. A count of 0 doesn't hang. Each round's target is then base + 0, which is already met, so the benchmark reports the time of handlerStatus with nobody listening. That isn't a fan-out measurement either, so I treat zero as invalid for both arguments.

For parsing I use std::from_chars on the whole argument. It reports overflow separately, and its end pointer shows whether any text is left over. std::atoi gives neither signal: "20x" quietly means 20, and a number too large for int has no defined result. With the new rule, "abc", "20x", "0", "-1", "2147483648" and an empty string are all refused, while "1" and "1000" pass. The defaults of 1000 and 200 go through the same function, so both counts follow one path.

This is slightly stricter than today for input such as "+5" or a number with leading spaces, which std::atoi accepts. I think that is the right trade for a command-line count, and the usage text asks for whole numbers of at least 1. I check the arguments before the temporary directory is created, so a refused call leaves nothing behind. It exits with 2, which separates a wrong call from a run that failed and exits with 1.

The next weak point is server startup. The runner thread discards the result of Run with a cast to void, and the main thread polls boundPort() until it is no longer 0. Run is declared to return the wrapped listen error when serving fails. If that happens before a port is bound, the error is lost and the polling loop has no way out. The runner therefore needs to keep the error text and tell the main thread that Run has returned.

I do this with a std::string for the text and a std::atomic<bool> that is set after the string is written. The polling loop reads the string only once it has seen the flag, and both flag operations use the default sequentially consistent order, so the string isn't read while it is being written. A std::future would also work, but the loop already polls every 5 milliseconds, and a flag fits that shape with less machinery. A timeout would need an arbitrary limit and would still not say why the server failed.

Connecting the consoles has its own failure mode. The current connect and handshake calls are the throwing overloads, and nothing around them catches, so an error ends in std::terminate. Running out of file descriptors is the likely trigger: both ends of each connection live in this process, so the default of 1000 consoles probably exceeds a common limit of 1024 open files. The overloads that take a beast::error_code let me report which console failed and the system's message. These calls stay synchronous, so a handshake that the server never answers still blocks. The present code does that too, and I leave it alone.

Losing a console later is the subtlest case. In readLoop, an error returns without touching the shared counter, so the main thread can't learn that a console has gone. Suppose there are 1000 consoles, base is 5000 and one console has dropped out. The round needs received to reach 6000, but the 999 remaining consoles bring it only to 5999 for that broadcast. The inner loop then yields forever. The registration wait has a similar hole if a session closes before the full count is seen.

My answer is a second shared atomic, lost, which each console increments when its read loop ends on an error. Both waiting loops check it and give up as soon as it is above zero. In the example above the run ends with "1 of 1000 consoles lost their connection". Lowering the target to the consoles that remain would also end the wait, but the final line would then still claim consoles=1000 while measuring fewer. A benchmark shouldn't hide that, so I stop instead of adapting.

I check lost only while a wait is unfinished. If a round's frames have all arrived and a connection then drops, that round's time is still valid, and the next round's wait catches the loss. It also means that sessions closed after the last round can't turn a finished measurement into a failure. The check adds one relaxed load to each pass of a loop that already only reads an atomic and yields, so I expect its effect on the measured times to be negligible. Relaxed order is enough, because lost is only a tally, like the frame counter.

All the run failures need the same ending, so they share one function that prints the reason, leaves the temporary directory, removes it and calls std::_Exit(1). Returning from main isn't an option once runner exists, because destroying a joinable std::thread terminates the process. The file system calls use the std::error_code overloads, so a problem during cleanup can't throw and replace the real reason. The existing failure of Server::New can use the same ending. It prints the same message and still exits with 1, but it no longer leaves its temporary directory behind.

For valid counts and a healthy server, the order of work stays the same: bind, connect, start the reads, let the counter settle, then time the rounds. The percentile arithmetic needs no change, because rounds is now at least 1 and each completed round pushes one sample. I note that beside pct, since the safety of that expression now depends on a check much earlier in main. The comments about atoi, about when Run returns and about the silent end of readLoop stop being true, so they change along with the code.

A test of the program should pin down its exit status and its error output. Arguments such as "10 0", "-1 5", "abc" and "10 20x" should each give the usage line and status 2 promptly, without creating a directory. "1 1" is the smallest valid run and should print one result line in which all three times are equal, since there is a single sample. Running with a low descriptor limit is a practical way to try the connect failure, though where exactly it strikes depends on the system and still has to be checked.

@@ -8,10 +8,15 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +38,18 @@
     websocket::stream<asio::ip::tcp::socket> ws;
     beast::flat_buffer buf;
     std::atomic<int>* counter;
-    explicit Console(asio::io_context& ioc, std::atomic<int>* c) : ws(ioc), counter(c) {}
+    std::atomic<int>* lost;  // consoles whose read loop has ended, shared like counter
+    Console(asio::io_context& ioc, std::atomic<int>* c, std::atomic<int>* l) : ws(ioc), counter(c), lost(l) {}
     void readLoop() {
         // Capturing shared_from_this keeps the console alive while a read is pending. Each
         // completion starts the next read, so a console has at most one read outstanding.
         ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // On any error, such as a closed connection, the loop ends without counting and
-            // without starting another read.
-            if (ec) return;
+            // On any error, such as a closed connection, the loop ends without starting another
+            // read. The console is tallied as lost, so the main thread stops waiting for it.
+            if (ec) {
+                self->lost->fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             // The frame is dropped unread so the next read starts with an empty buffer; only the
             // number of frames matters here.
             self->buf.consume(self->buf.size());
@@ -52,13 +61,38 @@
     }
 };
 
+// Reads a console or round count: a whole decimal number of at least 1 that fits an int, with
+// nothing before or after it.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Ends a run that can't give a result: prints the reason, removes the temporary tree and exits
+// with 1. _Exit is used because the server and client threads may still be running.
+[[noreturn]] void giveUp(const std::string& why, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    // Cleanup errors are ignored so that they can't replace the reason.
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(dir, ec);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for an argument that isn't a number, so such input means zero consoles or
-    // rounds.
-    int consoles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::optional<int> consoleArg = parseCount(argc > 1 ? argv[1] : "1000");
+    const std::optional<int> roundArg = parseCount(argc > 2 ? argv[2] : "200");
+    if (!consoleArg || !roundArg) {
+        std::fprintf(stderr, "usage: %s [consoles] [rounds], both whole numbers of at least 1\n", argv[0]);
+        return 2;
+    }
+    int consoles = *consoleArg;
+    int rounds = *roundArg;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("fanout-" + std::to_string(getpid()));
     fs::create_directories(dir / "conf");
@@ -68,27 +102,36 @@
     // Port "0" lets the system choose a free port; boundPort stays 0 until the server has bound,
     // which the polling loop below waits for.
     auto server = api::Server::New({"127.0.0.1", "0"});
-    if (!server) {
-        std::fprintf(stderr, "%s\n", server.error().msg.c_str());
-        return 1;
-    }
+    if (!server) giveUp(server.error().msg, dir);
     common::CancelSource cancel;
     (*server)->setBackgroundJob([] {}, [] {});
-    // Run blocks until cancel fires, and nothing here cancels it; the process ends through _Exit,
-    // so this thread is never joined.
-    std::thread runner([&] { (void)(*server)->Run(cancel); });
-    while ((*server)->boundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Run blocks until cancel fires or serving fails. Nothing here cancels it, and the process ends
+    // through _Exit, so this thread is never joined. runError is written before runEnded is set.
+    std::string runError;
+    std::atomic<bool> runEnded{false};
+    std::thread runner([&] {
+        auto ended = (*server)->Run(cancel);
+        runError = ended ? "server stopped early" : ended.error().msg;
+        runEnded.store(true);
+    });
+    while ((*server)->boundPort() == 0) {
+        if (runEnded.load()) giveUp(runError, dir);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     unsigned short port = (*server)->boundPort();
 
     std::atomic<int> received{0};
+    std::atomic<int> lost{0};
     asio::io_context ioc;
     std::vector<std::shared_ptr<Console>> cs;
     for (int i = 0; i < consoles; ++i) {
-        auto c = std::make_shared<Console>(ioc, &received);
+        auto c = std::make_shared<Console>(ioc, &received, &lost);
         // Connect and handshake are synchronous and run one console at a time, before ioc runs.
         // Reads start only after all consoles are connected.
-        c->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        c->ws.handshake("127.0.0.1", "/tpupgrade/progress");
+        beast::error_code ec;
+        c->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        if (!ec) c->ws.handshake("127.0.0.1", "/tpupgrade/progress", ec);
+        if (ec) giveUp("connecting console " + std::to_string(i + 1) + " failed: " + ec.message(), dir);
         cs.push_back(c);
     }
     for (auto& c : cs) c->readLoop();
@@ -100,9 +143,17 @@
     });
     // Every connect repeats the status to all consoles: wait until that settles.
     auto* hub = (*server)->context().ws;
+    // A lost console never comes back, so a wait that counts on all of them would not end.
+    auto requireConsoles = [&] {
+        int gone = lost.load(std::memory_order_relaxed);
+        if (gone == 0) return;
+        giveUp(std::to_string(gone) + " of " + std::to_string(consoles) + " consoles lost their connection", dir);
+    };
     // First wait until the server has registered a session for every console.
-    while (hub->sessionCount() != static_cast<std::size_t>(consoles))
+    while (hub->sessionCount() != static_cast<std::size_t>(consoles)) {
+        requireConsoles();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Then wait until the counter stops moving for a whole 300 ms window. After that, the repeated
     // statuses sent on each connect no longer leak into the first timed round.
     int last = -1;
@@ -122,13 +173,16 @@
             auto t0 = Clock::now();
             // The status text alternates between two values from round to round.
             sh.handlerStatus(r % 2 ? "upgrading" : "checking", "");
-            while (received.load(std::memory_order_relaxed) < base + consoles) std::this_thread::yield();
+            while (received.load(std::memory_order_relaxed) < base + consoles) {
+                requireConsoles();
+                std::this_thread::yield();
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
     std::sort(ms.begin(), ms.end());
     // Percentile index is p times the sample count, clamped to the last element. With 200 rounds,
-    // p50 reads index 100 and p99 reads index 198.
+    // p50 reads index 100 and p99 reads index 198. rounds is at least 1, so ms is never empty.
     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
     std::printf("fanout consoles=%d rounds=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", consoles, rounds, pct(0.50),
                 pct(0.99), ms.back());
